When a SAM, BAM or CRAM file has an unreadable header or a record that cannot be decoded, the parse floor benchmark accepts it silently. It counts the records before the damage as if the file ended there, so the floor comes out too low and looks valid. Such a file should fail with an error naming it and, for a bad record, which record.

The loop in `parseAlignments` runs while `sam_read1` gives a value of 0 or more, and whatever stops it is taken for the end of the file. htslib distinguishes two cases there: -1 is a normal end of input, and anything below -1 means that the read failed. The present code drops that value, so a decoding failure and a clean end both return `n`. The result of `sam_hdr_read` is not checked either: a null header goes straight into `sam_read1`. For a benchmark this is a bad way to fail, because a file read only in part takes less time and gives a figure that looks better than it should.

Take a BAM of 1000 records whose 601st cannot be decoded. Today the loop counts 600, `sam_read1` returns a value below -1, and the function returns 600 with no sign of trouble. With the status kept and tested, the same file throws `reads.bam: cannot read record 601`, since `n` is 600 at that point and the message uses `n + 1`. An intact file of 1000 records ends on -1 and still returns 1000. An alignment file with a valid header and no records ends on -1 at once and still returns 0, so the test has to be `status < -1` and not `status < 0`.

I throw `std::runtime_error` because the function already does so when the file cannot be opened, so the new failures should reach the user in the same way. Printing a warning and returning the partial count would leave a misleading time in the output. The call's own reader is documented to throw, naming the file and record, when a file cannot be decoded, so the benchmark should not be more lenient about the same input.

Two more throws in the middle of the function raise the question of cleanup. The `bam_destroy1`, `sam_hdr_destroy` and `sam_close` calls sit at the bottom and run only on the normal path. `decoding.attach` can already throw when htslib refuses, and that leaves the file open today. Repeating the cleanup before every throw is easy to get wrong, so I hold the file, header and record in `std::unique_ptr` with one small deleter that has an overload for each type. They are declared in the order file, header, record, so they are destroyed in the order record, header, file, which is the order of the explicit calls now. A null header is never passed to the deleter. This needs `<memory>`, and I include `<stdexcept>` as well because the function names `std::runtime_error` directly.

The added cost inside the timed loop is one integer assignment per record, which should be negligible beside the decoding. A test should pin down three cases: an intact file keeps its count, a file damaged in the middle of a record fails naming the file and the right record number, and a file with a broken header fails with the header message.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,28 @@
 
 namespace {
 
+// Frees htslib's objects whichever way the parsing ends.
+struct HtsFree {
+    void operator()(samFile* in) const { sam_close(in); }
+    void operator()(sam_hdr_t* header) const { sam_hdr_destroy(header); }
+    void operator()(bam1_t* b) const { bam_destroy1(b); }
+};
+
+// Throws when the header or a record cannot be read: the time of a file read
+// in part is no floor.
 long long parseAlignments(const std::string& path, const DecodePool& decoding)
 {
-    samFile* in = sam_open(path.c_str(), "r");
+    const std::unique_ptr<samFile, HtsFree> in(sam_open(path.c_str(), "r"));
     if (in == nullptr) throw std::runtime_error("cannot open " + path);
-    decoding.attach(in, path.c_str());
-    sam_hdr_t* header = sam_hdr_read(in);
-    bam1_t* b = bam_init1();
+    decoding.attach(in.get(), path.c_str());
+    const std::unique_ptr<sam_hdr_t, HtsFree> header(sam_hdr_read(in.get()));
+    if (header == nullptr) throw std::runtime_error("cannot read the header of " + path);
+    const std::unique_ptr<bam1_t, HtsFree> b(bam_init1());
     long long n = 0;
-    while (sam_read1(in, header, b) >= 0) n++;
-    bam_destroy1(b);
-    sam_hdr_destroy(header);
-    sam_close(in);
+    int status;
+    while ((status = sam_read1(in.get(), header.get(), b.get())) >= 0) n++;
+    // -1 is the end of the file, anything lower a read that failed.
+    if (status < -1) throw std::runtime_error(path + ": cannot read record " + std::to_string(n + 1));
     return n;
 }
 
